When one of the text table reader tests fails, the output says too little to find the cause. A valid table that is refused shows at most the first error, and the length limit test shows no error text for its accepted table. The faulty-table test accepts any error, so a table refused for the wrong reason, or with the wrong line number, still passes. Each faulty table should be tied to the message and line that it is meant to provoke, and a mismatch there or an unexpected refusal should show all reported errors.

The tests for `ReadTextTable` check `TReadResult::Errors` in several ways, and most of them give little help on failure. `ReadsRowsTextsAndConstants` streams `result.Errors.front()`, so a second or third error stays hidden. The accepted table of 254 umlauts is checked with a bare `EXPECT_TRUE` on a temporary result, so a failure reports only that `Errors.empty()` is false. `ErrorsNameTheLine` asserts a size of 1 and prints just the two counts when that does not hold.

The weaker spot is `RefusesFaultyTables`. Its `Case` holds a description and a table, and the loop checks only that `Errors` is not empty. The comment in the loop says so openly. Each description, such as "id beyond 16 bits" or "control character", therefore promises a specific refusal that nothing verifies. If a mistake in a row made the reader complain about the field count instead, the case would still pass and the rule it names would go untested.

The messages are what someone editing the text table works from when the build step refuses it, so they deserve to be pinned. I give `Case` a third member, `error`, that holds the expected message including its "line N: " prefix. The shared header occupies line 1, so a fault in the first data row is expected on line 2, and a fault that needs two data rows is expected on line 3. Cases with a broken header, and the table that holds only a comment, are expected on line 1.

Take "too few fields", whose data row is `101`, `txtOK` and `OK`. Under the present lines any non-empty `Errors` satisfies the check, even a message about the constant name. Under the new lines the first error has to be "line 2: expected 4 fields, found 3". Likewise "255 characters" has to give "line 2: text 101 (en) has 255 characters, more than 254", which pins the text number, the language and the measured length as well as the limit.

I compare only the first error and not the whole list. One fault can lead to further messages: in "id twice" both rows also hold English and German texts under the same number, so their entry numbers coincide and the reader adds collision errors after "line 3: text number 101 appears twice". Those later messages are consequences, and pinning them would make the case break for reasons unrelated to its name. The first message is the one that states the intended fault.

Matching a short fragment of each message would be looser, and it would save a few long strings. I prefer the full text because `ErrorsNameTheLine` already compares a complete message, and because a fragment could easily leave out the line number. The price is that a deliberate rewording in the reader needs a matching change here. That is acceptable, since the expected text sits beside the table that provokes it.

For the output I want one small helper, `JoinErrors`, that puts each error on its own line. It works on an empty list too, where it returns an empty string, so it can be streamed without first making sure that there is an element. That also makes the comment in `ReadsRowsTextsAndConstants` about `front()` having an element unnecessary, because `front()` is no longer called there. Streaming the vector itself is not an option, as the standard library has no stream operator for it.

In the loop I keep the `EXPECT_FALSE` on an empty list, with the description as its message. A table that is wrongly accepted then fails as it does today. The comparison runs only when there is an error, because calling `front()` on an empty vector is undefined. I do not use `ASSERT_FALSE` for this, since it would leave the test at the first bad case and hide the results of the remaining ones. When the message differs, the failure shows the description followed by all errors of that table.

In the length test only the accepted table needs the error text. I store its result in a named variable so that the check and its message refer to the same read. The neighbouring check with one more letter can fail only when `Errors` is empty, so there would be nothing to print. The count of 255 for a refused text is pinned by the faulty-table case instead, although that case uses plain ASCII letters.

The collision case deserves a closer look because its message carries the most detail. English text 1000 and German text 3000 both lie at entry 10000, as the comment above the case explains. The second row is the one refused, so the expected message is "line 3: text 3000 (de) falls on entry 10000, already used on line 2 (en)". This pins both sides of the collision, which is exactly what an editor of the table needs in order to resolve it.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// All errors of a result, one per line, for the message of a failed check.
+std::string JoinErrors(const TReadResult &result)
+{
+    std::string out;
+    for (const std::string &error : result.Errors)
+        out += error + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(TextTableReader, ReadsRowsTextsAndConstants)
@@ -37,9 +46,7 @@
                                 "ffnen\n"
                                 "200\t\tSmile \xF0\x9F\x98\x80\t\n"; // no German text, no constant
     const TReadResult result = ReadTextTable(content);
-    // The streamed message is evaluated only when the assertion fails, that is when Errors is
-    // non-empty, so front() has an element.
-    ASSERT_TRUE(result.Errors.empty()) << result.Errors.front();
+    ASSERT_TRUE(result.Errors.empty()) << JoinErrors(result);
 
     ASSERT_EQ(result.Table.Languages.size(), 2u);
     // Header language names map to codes in column order: en to 9, de to 7.
@@ -65,7 +72,8 @@
     const std::string umlauts = Repeat("\xC3\xA4", 254);
     // The limit counts UTF-16 units. The 254 umlauts pass, and one more ASCII letter makes 255
     // units, which is refused.
-    EXPECT_TRUE(ReadTextTable(Header + "1\t-\t" + umlauts + "\t\n").Errors.empty());
+    const TReadResult accepted = ReadTextTable(Header + "1\t-\t" + umlauts + "\t\n");
+    EXPECT_TRUE(accepted.Errors.empty()) << JoinErrors(accepted);
     EXPECT_FALSE(ReadTextTable(Header + "1\t-\t" + umlauts + "a\t\n").Errors.empty());
 }
 
@@ -75,40 +83,50 @@
     {
         const char *what;
         std::string content;
+        const char *error; // the first error expected
     };
     const Case cases[] = {
-        {"empty table", "# only a comment\n"},
-        {"header without const", "id\ten\tde\n"},
-        {"unknown language", "id\tconst\ten\txx\n"},
-        {"language twice", "id\tconst\ten\ten\n"},
-        {"too few fields", Header + "101\ttxtOK\tOK\n"},
-        {"too many fields", Header + "101\ttxtOK\tOK\tOK\tOK\n"},
-        {"id not a number", Header + "x1\t-\ta\tb\n"},
-        {"negative id", Header + "-1\t-\ta\tb\n"},
-        {"id beyond 16 bits", Header + "65536\t-\ta\tb\n"},
-        {"id twice", Header + "101\t-\ta\tb\n101\t-\tc\td\n"},
-        {"constant not an identifier", Header + "101\ttxt OK\ta\tb\n"},
-        {"constant twice", Header + "101\ttxtOK\ta\tb\n102\ttxtOK\tc\td\n"},
-        {"overlong UTF-8", Header + "101\t-\t\xC0\xAF\tb\n"},
-        {"UTF-8 surrogate", Header + "101\t-\t\xED\xA0\x80\tb\n"},
-        {"cut UTF-8 sequence", Header + "101\t-\t\xE2\x82\tb\n"},
-        {"Latin-1 byte", Header + "101\t-\t\xE4\tb\n"},
-        {"control character", Header + "101\t-\ta\x01z\tb\n"},
-        {"255 characters", Header + "101\t-\t" + std::string(255, 'a') + "\tb\n"},
+        {"empty table", "# only a comment\n", "line 1: the table is empty"},
+        {"header without const", "id\ten\tde\n",
+         "line 1: the first row must name the columns: id, const, then the languages"},
+        {"unknown language", "id\tconst\ten\txx\n", "line 1: unknown language column \"xx\""},
+        {"language twice", "id\tconst\ten\ten\n", "line 1: language column \"en\" appears twice"},
+        {"too few fields", Header + "101\ttxtOK\tOK\n", "line 2: expected 4 fields, found 3"},
+        {"too many fields", Header + "101\ttxtOK\tOK\tOK\tOK\n", "line 2: expected 4 fields, found 5"},
+        {"id not a number", Header + "x1\t-\ta\tb\n", "line 2: text number \"x1\" is not a number from 0 to 65535"},
+        {"negative id", Header + "-1\t-\ta\tb\n", "line 2: text number \"-1\" is not a number from 0 to 65535"},
+        {"id beyond 16 bits", Header + "65536\t-\ta\tb\n",
+         "line 2: text number \"65536\" is not a number from 0 to 65535"},
+        {"id twice", Header + "101\t-\ta\tb\n101\t-\tc\td\n", "line 3: text number 101 appears twice"},
+        {"constant not an identifier", Header + "101\ttxt OK\ta\tb\n",
+         "line 2: constant name \"txt OK\" is not an identifier"},
+        {"constant twice", Header + "101\ttxtOK\ta\tb\n102\ttxtOK\tc\td\n",
+         "line 3: constant name \"txtOK\" appears twice"},
+        {"overlong UTF-8", Header + "101\t-\t\xC0\xAF\tb\n", "line 2: text 101 (en) is not valid UTF-8"},
+        {"UTF-8 surrogate", Header + "101\t-\t\xED\xA0\x80\tb\n", "line 2: text 101 (en) is not valid UTF-8"},
+        {"cut UTF-8 sequence", Header + "101\t-\t\xE2\x82\tb\n", "line 2: text 101 (en) is not valid UTF-8"},
+        {"Latin-1 byte", Header + "101\t-\t\xE4\tb\n", "line 2: text 101 (en) is not valid UTF-8"},
+        {"control character", Header + "101\t-\ta\x01z\tb\n", "line 2: text 101 (en) holds a control character"},
+        {"255 characters", Header + "101\t-\t" + std::string(255, 'a') + "\tb\n",
+         "line 2: text 101 (en) has 255 characters, more than 254"},
         // English 1000 lies at 10000, as does German 3000: one would hide the other.
-        {"entries collide", Header + "1000\t-\ta\t\n3000\t-\t\tb\n"},
+        {"entries collide", Header + "1000\t-\ta\t\n3000\t-\t\tb\n",
+         "line 3: text 3000 (de) falls on entry 10000, already used on line 2 (en)"},
     };
     for (const Case &c : cases) {
         const TReadResult result = ReadTextTable(c.content);
-        // The test only checks that some error is reported, not its wording.
         EXPECT_FALSE(result.Errors.empty()) << c.what;
+        // Later errors may merely follow from the first, so only the first is compared.
+        if (!result.Errors.empty()) {
+            EXPECT_EQ(result.Errors.front(), c.error) << c.what << ", all errors:\n" << JoinErrors(result);
+        }
     }
 }
 
 TEST(TextTableReader, ErrorsNameTheLine)
 {
     const TReadResult result = ReadTextTable(Header + "101\t-\ta\tb\n\n102\t-\ta\n");
-    ASSERT_EQ(result.Errors.size(), 1u);
+    ASSERT_EQ(result.Errors.size(), 1u) << JoinErrors(result);
     EXPECT_EQ(result.Errors.front(), "line 4: expected 4 fields, found 3");
 }
 
